When one of the template generator tests fails on its exit status, the report gives only a number. The tool's standard error is thrown away, so the reason for the failure is lost. A tool that crashed shows up as -1, and a tool that could not be started shows up as 127. The exit status checks should also show what the tool wrote to standard error. If a signal killed the tool, or it could not be run and left no message, the report should say so. What the tests accept and reject must stay the same.

The child process in Generate opens /dev/null and puts it on descriptor 2 before it starts the tool. That keeps the test log quiet, which matters because some sources are meant to be refused. It also means that whatever the tool says about a source it refuses is gone by the time a check fails. Generated carries only a status and an output, so a test has nothing more to print even if it wanted to.

The status alone is a poor clue. Suppose a change to the tool makes it refuse the source of MacroAndCyrillic. The check on r.status then reports 1 where 0 was expected, and somebody has to rebuild the source by hand and run the tool on it to learn why. The temporary folder does not help either, because remove_all deletes it before Generate returns.

Two other endings are even less clear. If a signal kills the tool, WIFEXITED is false and the status becomes -1, whichever signal it was. If TLV_MKTEMPLATE is unset or names a path that cannot be executed, execl returns and the child exits with 127. With a segmentation fault, signal 11 on Linux, the report today shows -1 against 0 and nothing else. With the variable unset, it shows 127 against 0. Neither number tells the reader where to look.

I therefore send descriptor 2 to a file in the same temporary folder and read that file back into a new messages member of Generated. A pipe would also work, but the parent would have to drain it before waitpid, or a tool that writes a lot could block on a full pipe while the parent waits for it to exit. A file has no such ordering problem, and the folder is deleted afterwards anyway. The generated output is already read from a file in the same way, so I move that reading into a small ReadAll function and use it for both files. A file that does not exist still gives an empty string, which is what a refused source may leave as its output.

After the tool ends, Generate adds what the tool cannot say itself. If a signal killed it, messages gets a line such as "killed by signal 11", appended after anything the tool managed to write. If the status is 127 and messages is empty, the text says that TLV_MKTEMPLATE does not name a program that can be run. I require messages to be empty because the dynamic loader also exits with 127 when a shared library is missing, and it prints its own explanation, which is better than mine and should not be replaced.

The status values themselves do not move: -1 for a signal, 127 for a failed start, and the tool's own exit code otherwise. The checks compare the same numbers as before and only stream r.messages after the comparison. GoogleTest prints that text only when the check fails, so a passing run stays as quiet as it is now. For the source "$UNKNOWN$\n", for instance, the status is still expected to be 1, and whatever the tool wrote is read and then dropped without reaching the log.

The loop over faulty sources needs one small adjustment. It takes .status straight from the temporary that Generate returns, so I keep the result in a local variable in order to reach its messages. This test gains as much as the others: a tool that crashes on a bad source gives -1 instead of 1, and the report then names the signal next to the source that SCOPED_TRACE already shows.

I considered also requiring that a refused source leaves a message that is not empty. The tool probably does write one, since its standard error was being silenced on purpose, but I would first have to check that in the tool for each kind of slip. The same goes for its wording, which these tests should not fix by accident. So messages serves only to explain a failure, and the existing expectations on status and output remain what decides whether a test passes.

@@ -19,7 +19,18 @@
 struct Generated {
     int status = -1;
     std::string output;
+    // For the report of a failed check: what the tool wrote to standard error, and how it ended
+    // when it could not say so itself.
+    std::string messages;
 };
+
+// The whole text of a file; empty when there is no such file.
+std::string ReadAll(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream s;
+    s << file.rdbuf();
+    return s.str();
+}
 
 // `source` as T.rtfsrc, `beside` (name: text) as files in the same folder.
 Generated Generate(const std::string& source, const std::map<std::string, std::string>& beside = {}) {
@@ -28,10 +39,12 @@
     const std::string in = d + "/T.rtfsrc", out = d + "/T.rtf";
     std::ofstream(in, std::ios::binary) << source;
     for (const auto& [name, text] : beside) std::ofstream(d + "/" + name, std::ios::binary) << text;
+    const std::string err = d + "/T.err";
     pid_t pid = ::fork();
     if (pid == 0) {
-        int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        // A file and not a pipe: the tool can write any amount before the parent reads it.
+        int messages = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(messages, 2);
         const char* tool = std::getenv("TLV_MKTEMPLATE");
         ::execl(tool, tool, out.c_str(), in.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -40,10 +53,14 @@
     ::waitpid(pid, &status, 0);
     Generated r;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream o(out, std::ios::binary);
-    std::stringstream s;
-    s << o.rdbuf();
-    r.output = s.str();
+    r.output = ReadAll(out);
+    r.messages = ReadAll(err);
+    if (WIFSIGNALED(status)) {
+        r.messages += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (r.status == 127 && r.messages.empty()) {
+        // The dynamic loader exits with 127 as well, but prints its own reason.
+        r.messages = "TLV_MKTEMPLATE does not name a program that can be run\n";
+    }
     std::filesystem::remove_all(d);
     return r;
 }
@@ -63,7 +80,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Generated r = Generate(c.source);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << r.messages;
         EXPECT_EQ(r.output, c.expected);
     }
 }
@@ -74,14 +91,15 @@
     const std::map<std::string, std::string> shared = {
         {"shared.rtfinc", "$-- shared\n$def CELL \\cellx$X$\n{\\b Д}\n"}};
     Generated r = Generate("$def X 1800\n$include shared.rtfinc\n$CELL$ a\n", shared);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.messages;
     EXPECT_EQ(r.output, "{\\b \\'c4}\r\n\\cellx1800 a\r\n");
 }
 
 TEST(MkTemplate, SlipsInASourceStopTheBuild) {
     for (const char* source : {"$UNKNOWN$\n", "price $5\n", "\xC0\n", "$include missing.rtfinc\n"}) {
         SCOPED_TRACE(source);
-        EXPECT_EQ(Generate(source).status, 1);
+        Generated r = Generate(source);
+        EXPECT_EQ(r.status, 1) << r.messages;
     }
 }
 
